On the welcome page, the three text links (the website link and the two "get my score" links) do not react when the pointer moves over them, apart from the hand cursor. Light up each link's text while the pointer is on it, with each score link taking the colour of the rank percentage in its own row. A score link that was clicked should not still be lit when the user comes back.

The constructor gives the links an `OnClick` handler, and the score links are marked with `SetLink(true)`. According to `Label`, that only switches to the hand cursor while the pointer is over the text. Nothing here assigns `OnMouseEnter` or `OnMouseLeave`, so the text is drawn the same way whether or not it is pointed at. The two score links also share the caption "get my score", so a visible reaction helps the user see which row a click would act on.

`Control` already offers both pointer events, and `Label` has `SetFontColor`, so the page can do this by itself. Teaching `Label` a hover colour would be the more general solution, but it would touch a widget used well beyond this page for the sake of three links. I prefer a small helper beside `PlaceRankBox`, called `LightOnHover`, which assigns the two events for one label and the colour to light it in. The lambdas capture the label by reference. That is safe because they are stored in the label itself, and a `Control` cannot be copied.

For the score links I read the lit colour from the font of the rank box in the same row. `PlaceRankBox` puts the row's colour into that font, so link and percentage stay matched if the palette choice changes. The website link has no such partner and gets `theme::kYellow`. The rest colour becomes one named constant equal to `theme::kWhite`, because both the leave handler and the score links' click handlers need it.

The awkward case is a click on a score link. `ShowPage` starts a switch to the rank page while the pointer is still on the label, and the sheet is then probably hidden. I have not confirmed that the window delivers a leave event to a control that disappears under the pointer, and `ButtonBase` overriding `VisibleChanged` suggests that this should not be relied on. So both score handlers restore the rest colour before they call the click method. A leave event that does arrive later only sets the same colour again. The website link needs no such step: its click leaves the page in place, so it stays lit until the pointer moves off.

Take the pointer entering `lblGetScoreGlobal`. At present its font colour stays `kWhite`. With the handlers it becomes the colour of `lblRankGlobal`, which is `kLightBlue`, and returns to `kWhite` when the pointer leaves. If the user clicks instead, the colour is already `kWhite` when `ShowPage` is called, and the target is still the rank page. A test should pin down the enter and leave colours of all three links, and the rest colour of both score links after a click. It should also check that a website click opens the browser and leaves that link lit.

@@ -26,6 +26,15 @@
   // Nothing in this file changes the caption after this.
   box.SetCaption("0%");
   box.SetBounds(bounds);
+}
+
+// The colour the constructor gives all three links while the pointer is elsewhere.
+constexpr gui::Color kLinkAtRest = theme::kWhite;
+
+// Shows a link's text in litColor for as long as the pointer is over it.
+void LightOnHover(widgets::Label& link, gui::Color litColor) {
+  link.OnMouseEnter = [&link, litColor](gui::Control&) { link.SetFontColor(litColor); };
+  link.OnMouseLeave = [&link](gui::Control&) { link.SetFontColor(kLinkAtRest); };
 }
 
 }  // namespace
@@ -106,8 +115,21 @@
   lblGetScoreCountry.SetLink(true);
 
   lblURLCPURank.OnClick = [this](gui::Control&) { lblURLCPURankClick(); };
-  lblGetScoreGlobal.OnClick = [this](gui::Control&) { lblGetScoreGlobalClick(); };
-  lblGetScoreCountry.OnClick = [this](gui::Control&) { lblGetScoreCountryClick(); };
+  // The score links leave the page with the pointer still on them, so they go back to their rest
+  // colour first rather than count on a leave event from a hidden sheet.
+  lblGetScoreGlobal.OnClick = [this](gui::Control&) {
+    lblGetScoreGlobal.SetFontColor(kLinkAtRest);
+    lblGetScoreGlobalClick();
+  };
+  lblGetScoreCountry.OnClick = [this](gui::Control&) {
+    lblGetScoreCountry.SetFontColor(kLinkAtRest);
+    lblGetScoreCountryClick();
+  };
+
+  // Each score link lights in the colour of the percentage in its own row.
+  LightOnHover(lblURLCPURank, theme::kYellow);
+  LightOnHover(lblGetScoreGlobal, lblRankGlobal.Font().color);
+  LightOnHover(lblGetScoreCountry, lblRankCountry.Font().color);
 }
 
 void WelcomePage::lblURLCPURankClick() {
